Indexing a test pool only works on blocks of bytes when the program is built for a processor with SSE2. Everywhere else, 64-bit ARM included, the search for "|" and LF looks at every byte on its own. The code's own comment rules that out for a pool of 481 000 words, which can be about 25 MB. Even with SSE2, the last few bytes of a text still go one at a time. Please make the delimiter search work in blocks on every processor, up to the end of the text, with exactly the same delimiters found everywhere.

`DelimiterScanner` promises more than it delivers. Its comment says that building a pool of 481 000 words must not look at every byte on its own, yet the only code that avoids this sits behind `#if defined(__SSE2__)` in `blockMask`. When that macro is not defined, the function falls through to a loop that reads one byte, compares it with `kFieldSeparator` and with LF, and shifts one bit into the mask.

So on 64-bit ARM, which is a common target today, the scanner still moves in steps of sixteen bytes, but each step costs sixteen separate loads and comparisons. The largest pool is about 25 MB, and every byte of it passes through this function while the index is built. The present design gives such a machine the bookkeeping of a block scanner without the gain.

The same loop also runs with SSE2, for a block that has fewer than sixteen bytes left before the end of the text. That is little work per text, but it means that there are two ways of finding delimiters which have to agree, and one of them runs only at the very end. I would rather have one routine per processor that always receives a full block.

I therefore separate the two concerns. A free function `delimiterBits` takes a pointer to a whole block and returns one bit per byte, the lowest bit for the first byte. The scanner keeps what it does now: it remembers where the block starts, hands out the set bits in order and asks for the next block when the mask is empty. The platform conditions then surround only `delimiterBits` with its helpers and the headers it needs, and the scanner class no longer contains any.

There are three versions of `delimiterBits`. The SSE2 one keeps the present comparison. The NEON one covers little-endian 64-bit ARM. The third uses plain 64-bit arithmetic and serves all other processors, 32-bit ARM and big-endian machines included. Adding only NEON would be less code, but it would leave the byte loop in place for the rest, so the comment would still not be true everywhere.

I also widen the block from sixteen to 64 bytes. NEON has no counterpart to `_mm_movemask_epi8`, so the bits have to be folded together with pairwise additions. Four vectors fold into one 64-bit result with four `vpaddq_u8`, which suits a 64-byte block far better than a 16-byte one. A 64-bit mask also means fewer refills in `next()` for long fields, and the SSE2 version simply makes four loads per block.

The portable version needs an exact test for a zero byte. The well-known short form, which subtracts one from each byte, can report a false hit in the byte above a real one, because the borrow travels upwards. That is harmless when only the first hit matters, but here all the bits are used. I use the form that adds 0x7F to the low seven bits of each byte: the sum never leaves its byte, so no hit can be false. A multiplication then gathers the eight top bits into one byte, and its partial products never meet, so no carry spoils the result.

Byte order matters in that version. The first byte of the text has to become the lowest byte of the word, so on a big-endian machine I swap the bytes after the `memcpy`. For the same reason I restrict NEON to `__AARCH64EL__`, because reading the folded lanes as one 64-bit number relies on little-endian order.

For the end of the text I copy the remaining bytes into a zero-filled array of 64 characters and call the same `delimiterBits`. A zero byte is neither "|" nor LF, so the padding never sets a bit, and nothing beyond the text is read. Both callers of `blockMask` first check that the block start lies before `bytes_.size()`, so the subtraction that gives the remaining length cannot wrap around.

A short record shows that the result is the same. Take `dog|pes||2` followed by CR LF, twelve bytes in all, with delimiters at positions 3, 7, 8 and 11. Today even an SSE2 build takes the byte loop, since 0 + 16 is more than 12, and the mask is 0x988. In the new portable version the word holding `dog|pes|` gives 0x88. The next word, which holds `|2`, CR, LF and four zeros, gives 0x09. Shifted by eight and combined, they are again 0x988, so `next()` returns 3, 7, 8, 11 and then 12, the size.

A longer text shows the difference in steps. With a single LF at position 100 in a text of 101 bytes, the present scanner builds seven masks, for the blocks from 0 to 96, and finds bit 4 of the last one. The new scanner builds two, and in the second it copies the remaining 37 bytes and finds bit 36, which is 64 + 36 = 100. The position that comes out is the same.

The constructor has to handle a start inside a block. For a start of 20 the block now begins at 0 instead of 16, and the mask is shifted by 20 instead of 4, so that earlier delimiters stay hidden. The shift is at most 63, which is well defined for a 64-bit value, but `~0u` would be too narrow and has to become a 64-bit constant. The mask member itself also becomes 64 bits wide and starts at zero, which covers a start at or behind the end of the text. `std::countr_zero` replaces `__builtin_ctz`, whose argument is an `unsigned int` and would lose the upper half.

Nothing changes for callers apart from the time spent. The test engine builds a pool and then asks for `wordLine`, `packageOf` and `levelCounts`, and all of these rest on the same delimiter positions as before. Looking up a single line probably creates a scanner of its own, and a 64-byte first block should cover most word lines at once, so I do not expect that path to suffer, although it is worth measuring.

A test should pin down the block boundaries: delimiters at positions 15, 16, 63 and 64, texts of 63, 64 and 65 bytes, and bytes that nearly match, such as 0x0B, 0x8A and 0xFC. Comparing the parsed words with what `RecordReader` yields would catch a disagreement in any version. For the portable arithmetic I add a `static_assert` on a word that mixes both delimiters with such near misses, so that a build using that version checks it at compile time. The portable version should also be run once on an SSE2 machine with `__SSE2__` undefined for this source.

@@ -1,10 +1,13 @@
 #include "test/test_pool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <sys/stat.h>
 
@@ -16,54 +19,136 @@
 
 const std::string kNoPackage;
 
-// Finds the bytes that delimit records, "|" and LF, in order, sixteen bytes at a time:
+// How many bytes the scanner looks at in one step: one for each bit of its mask.
+constexpr std::size_t kScanBlockBytes = 64;
+
+// delimiterBits gives one bit for each "|" or LF among the 64 bytes at `block`, the lowest bit
+// for the first byte. Every version gives the same bits; they differ only in what the
+// processor offers.
+#if defined(__SSE2__)
+
+inline std::uint64_t delimiterBits(const char* block)
+{
+    const __m128i separator = _mm_set1_epi8(kFieldSeparator);
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    std::uint64_t bits = 0;
+    for (std::size_t at = 0; at < kScanBlockBytes; at += 16) {
+        const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
+        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(part, separator), _mm_cmpeq_epi8(part, lineFeed));
+        bits |= static_cast<std::uint64_t>(_mm_movemask_epi8(hits)) << at;
+    }
+    return bits;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+inline std::uint64_t delimiterBits(const char* block)
+{
+    // The bit each byte has in its group of eight.
+    static constexpr std::uint8_t kBitOfByte[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                                    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+    const uint8x16_t separator = vdupq_n_u8(static_cast<std::uint8_t>(kFieldSeparator));
+    const uint8x16_t lineFeed = vdupq_n_u8(static_cast<std::uint8_t>('\n'));
+    auto hitsAt = [&](std::size_t at) {
+        const uint8x16_t part = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + at));
+        return vandq_u8(vorrq_u8(vceqq_u8(part, separator), vceqq_u8(part, lineFeed)), bitOfByte);
+    };
+    // Three rounds of adding neighbours fold each group of eight bytes into one.
+    const uint8x16_t firstHalf = vpaddq_u8(hitsAt(0), hitsAt(16));
+    const uint8x16_t secondHalf = vpaddq_u8(hitsAt(32), hitsAt(48));
+    const uint8x16_t quarters = vpaddq_u8(firstHalf, secondHalf);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+#else
+
+// `byte` in each of the eight bytes of a word.
+constexpr std::uint64_t repeated(char byte)
+{
+    return 0x0101010101010101u * static_cast<unsigned char>(byte);
+}
+
+// The top bit of each byte of `word` that is zero, and no other bit: the sum stays inside its
+// byte, so no carry can make a neighbour look like a hit.
+constexpr std::uint64_t zeroBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t kLowBits = repeated('\x7F');
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// One bit for each delimiter among the eight bytes of `word`, the lowest bit for the lowest byte.
+constexpr std::uint64_t delimiterBitsOfWord(std::uint64_t word)
+{
+    const std::uint64_t hits = zeroBytes(word ^ repeated(kFieldSeparator)) | zeroBytes(word ^ repeated('\n'));
+    // The multiplication gathers the eight top bits in the top byte.
+    return ((hits >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// Both delimiters among bytes that differ from them in a single bit or by one.
+static_assert(delimiterBitsOfWord(0x0A0D7C00FF8AFC0Bu) == 0xA0u);
+
+inline std::uint64_t delimiterBits(const char* block)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t at = 0; at < kScanBlockBytes; at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, block + at, sizeof word);
+        if constexpr (std::endian::native == std::endian::big) {
+            word = __builtin_bswap64(word);  // the first byte has to be the lowest
+        }
+        bits |= delimiterBitsOfWord(word) << at;
+    }
+    return bits;
+}
+
+#endif
+
+// Finds the bytes that delimit records, "|" and LF, in order, a block of 64 bytes at a time:
 // building a pool of 481 000 words must not look at every byte on its own.
 class DelimiterScanner {
 public:
     DelimiterScanner(std::string_view bytes, std::size_t start)
-        : bytes_(bytes), blockStart_(start & ~std::size_t{15})
+        : bytes_(bytes), blockStart_(start - start % kScanBlockBytes)
     {
-        mask_ = blockStart_ < bytes_.size() ? blockMask(blockStart_) & (~0u << (start - blockStart_)) : 0;
+        if (blockStart_ < bytes_.size()) {
+            // Without the delimiters of the block that lie before `start`.
+            mask_ = blockMask(blockStart_) & (~std::uint64_t{0} << (start - blockStart_));
+        }
     }
 
     // The position of the next delimiter, or the size of the bytes when none is left.
     std::size_t next()
     {
         while (mask_ == 0) {
-            blockStart_ += 16;
+            blockStart_ += kScanBlockBytes;
             if (blockStart_ >= bytes_.size()) {
                 return bytes_.size();
             }
             mask_ = blockMask(blockStart_);
         }
-        const std::size_t position = blockStart_ + static_cast<std::size_t>(__builtin_ctz(mask_));
+        const std::size_t position = blockStart_ + static_cast<std::size_t>(std::countr_zero(mask_));
         mask_ &= mask_ - 1;
         return position;
     }
 
 private:
-    // One bit for each delimiter among the sixteen bytes from `start`.
-    std::uint32_t blockMask(std::size_t start) const
+    // One bit for each delimiter in the block at `start`, which lies before the end of the bytes.
+    std::uint64_t blockMask(std::size_t start) const
     {
-#if defined(__SSE2__)
-        if (start + 16 <= bytes_.size()) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_.data() + start));
-            const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(kFieldSeparator)),
-                                              _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
-            return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
-        }
-#endif
-        std::uint32_t mask = 0;
-        for (std::size_t i = 0; i < 16 && start + i < bytes_.size(); ++i) {
-            const char byte = bytes_[start + i];
-            mask |= (byte == kFieldSeparator || byte == '\n' ? 1u : 0u) << i;
-        }
-        return mask;
+        const std::size_t left = bytes_.size() - start;
+        if (left >= kScanBlockBytes) {
+            return delimiterBits(bytes_.data() + start);
+        }
+        // The last bytes are filled up to a whole block with zeros, which delimit nothing.
+        std::array<char, kScanBlockBytes> tail{};
+        bytes_.copy(tail.data(), left, start);
+        return delimiterBits(tail.data());
     }
 
     std::string_view bytes_;
     std::size_t blockStart_;
-    std::uint32_t mask_;
+    std::uint64_t mask_ = 0;  // the delimiters of the block that next() has not returned yet
 };
 
 // The four fields of one record and where the next record starts, read as RecordReader reads
